The frame scan fuzzer only ever plays a pool that accepts everything, so the scan's behaviour when a message is lost or cannot be kept goes untested. Let the input decide which messages are refused, and check the number of messages the scan reports. Existing inputs should stay usable.

The scan asks its sink for a payload buffer with `take()` and hands over a complete match with `post()`, and either call may return false. A real pool probably does so when it runs out of elements or its queue is full. In this harness both functions of `Sink` return true unconditionally, so the scan never has to skip a datagram that does cover the window, nor leave a refused post out of its count. The result of `msgpool_scan_frame` is also discarded, so a wrong count would pass unnoticed.

I let the input steer the refusals, because a fixed rule such as refusing every second call would reach far fewer combinations. Extra leading bytes would shift the frame in any saved input, so I take the upper five bits of `data[8]` and `data[10]`, which the cut positions leave free. Each five-bit mask is indexed by the call number modulo 5. An input with those bits clear still gets a sink that accepts everything.

The bookkeeping has to follow the contract. A refused `take()` hands out no element, so `outstanding` must not rise, but the call still counts in `taken`: the scan did find a covering datagram, and the comparison with the headers read once relies on that. A refused `post()` still ends the scan's ownership, because the scan calls `give_back()` only for a match whose frame ends early. So `outstanding` falls in either case, and only an accepted post raises `kept`.

Take a frame with two complete datagrams that both cover the window. Today the sink accepts both, and the returned 2 is ignored. With `data[8]` equal to 0x08, `refused_takes` becomes 1, so the first `take()` fails and the second succeeds: `taken` is 2, `outstanding` ends at 0, and both `kept` and the returned count must be 1. With 0x08 in `data[10]` instead, both takes succeed and the first post is refused, which again must give a count of 1. The harness aborts if the returned count differs from `kept`, in addition to the present check on `outstanding`.

@@ -1,5 +1,6 @@
 // The message pools' frame scan over any received bytes: the first bytes choose the window and
-// two places where the frame is cut into driver buffers, the rest is the frame. Every match must
+// two places where the frame is cut into driver buffers, and which takes and posts the sink
+// refuses; the rest is the frame. The scan must return the number of posts kept, every match must
 // lie within the bytes and every element taken must be posted or given back; the headers read
 // once for the frame pass over the window only when the scan takes nothing for it.
 #include "master/msgpool/msgpool_scan.h"
@@ -13,12 +14,18 @@
 
 struct Sink {
     std::vector<std::uint8_t> payload;
+    unsigned refused_takes = 0; // five bits: bit n % 5 refuses call n of take(), from 0
+    unsigned refused_posts = 0; // the same for post()
     int outstanding = 0;
-    int taken = 0;
+    int taken = 0;   // calls of take(), the refused ones too
+    int offered = 0; // calls of post(), the refused ones too
+    std::uint32_t kept = 0;
     bool take(std::uint8_t** out)
     {
+        if (((refused_takes >> (taken++ % 5)) & 1) != 0) {
+            return false;
+        }
         ++outstanding;
-        ++taken;
         *out = payload.data();
         return true;
     }
@@ -26,6 +33,10 @@
     bool post(const TARN_MSGPOOL_MATCH&)
     {
         --outstanding;
+        if (((refused_posts >> (offered++ % 5)) & 1) != 0) {
+            return false;
+        }
+        ++kept;
         return true;
     }
 };
@@ -66,8 +77,11 @@
 
     Sink sink;
     sink.payload.resize(window.size);
-    msgpool_scan_frame(window, buffers.data(), sink);
-    if (sink.outstanding != 0) {
+    // The cuts leave the upper five bits of these two bytes free.
+    sink.refused_takes = data[8] >> 3;
+    sink.refused_posts = data[10] >> 3;
+    const std::uint32_t posted = msgpool_scan_frame(window, buffers.data(), sink);
+    if (sink.outstanding != 0 || posted != sink.kept) {
         std::abort();
     }
     TARN_MSGPOOL_HEADERS headers;
